When the bridge answers a request with a redirect, the failure names the status and the address we asked, but not where the redirect points. That target usually shows what is wrong with the configured base URL. The message for a redirect that carries a Location should also name the target address, without its query or fragment. Redirects must still fail, and other failure messages stay as they are.

In exchange, an answer whose status is outside 200 to 299 becomes one message: the status text, the requested address built from base_ and path, and up to kErrorExcerptChars code points of the trimmed body. A redirect takes the same route, as the comment there says. Its most useful part is the Location header, and that is dropped. A redirect often has an empty body, in which case the reader learns only that some redirect happened. The usual cause is probably a base URL with the wrong scheme or a missing path prefix, and the target would show that at once.

The alternative is to follow the redirect. I decide against it because it would hide a wrong base URL behind an extra round trip on each poll, and for publish it raises the question of whether the POST is repeated with its body. The client's own rules probably limit following to HTTPS targets as well, so a plain HTTP bridge behind a prefix would gain nothing. Failing with a better message keeps the decision with whoever configures the address.

The target comes from outside, so it needs some care before it goes into a message. I trim it, cut it at the first question mark or hash, and return no clause if nothing is left. The query is rarely what is wrong with a base URL, and a sign-in redirect can carry a very long one. A header value need not be valid UTF-8, so I repair it before taking code points, and I reuse kErrorExcerptChars as the limit. debug_quote then escapes quotes and control characters and marks where the address ends, which matters because a colon and the body excerpt may follow. A relative Location is quoted as the server sent it; resolving it would need URL joining for little gain, since the requested address stands just before it.

Take a poll for events after 7 that gets a 308 with an empty body and the Location /live/api/v1/events?after=7. Today the message is "HTTP 308 Permanent Redirect from " followed by base_ and /api/v1/events?after=7, and it ends there. With the change it continues with , which redirects to "/live/api/v1/events", so the missing /live prefix is plain. A 503 with the body "starting" gets an empty clause, so its message still ends with the address, a colon and "starting".

The result type and the success check do not change, so callers such as the control worker, which passes the error on through TRY, only see a longer text for redirects. A test should pin down a redirect with a Location for both publish and events, one without a Location that keeps today's text, and one with both a Location and a body, where the clause comes before the excerpt. A target with a query is worth a case too. Any existing test that compares the whole message of a redirect carrying a Location would have to be checked.

@@ -21,6 +21,24 @@
 // possibly escaped six bytes to a character.
 constexpr std::size_t kMaxBatchBytes = 128u * 1024 * 1024;
 constexpr std::size_t kErrorExcerptChars = 300;
+
+// Where a redirect answer points, as a clause that follows the requested address in the failure
+// message. Empty for any other status, and for a redirect whose Location is absent or names
+// nothing before its query or fragment.
+std::string redirect_clause(const http::Response& answer) {
+  if (answer.status < 300 || answer.status > 399) return "";
+  const std::optional<std::string_view> location = answer.header("location");
+  if (!location) return "";
+  // The address before the query is what shows a wrong base URL; the query of a sign-in page, say,
+  // would just make the message long.
+  std::string_view target = text::trim(*location);
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.empty()) return "";
+  // A header value need not be UTF-8, so it is repaired before it is cut by code points; the
+  // quotes show where the address ends and escape control characters.
+  const std::string repaired = text::to_valid_utf8(target);
+  return ", which redirects to " + text::debug_quote(text::take_code_points(repaired, kErrorExcerptChars));
+}
 
 // Joins the location with dots: the keys events, 3 and text give "events.3.text: " before the
 // message. An empty location, a problem of the whole document, gives the message alone.
@@ -58,9 +76,10 @@
   auto answer = client_.send(request);
   if (!answer) return fail(answer.error().message);
   // A redirect answer that reaches this point fails as well, since just 200 to 299 count as
-  // success.
+  // success. Its message also names the target, so that whoever set the base URL can correct it.
   if (answer->status < 200 || answer->status > 299) {
     std::string message = "HTTP " + http::status_text(answer->status) + " from " + base_ + path;
+    message += redirect_clause(*answer);
     // The excerpt is cut by code points, so it cannot end inside a UTF-8 character.
     if (std::string_view detail = text::trim(answer->body); !detail.empty())
       message += ": " + std::string(text::take_code_points(detail, kErrorExcerptChars));
